When a chip is too narrow for its title, the title ends in an ellipsis, and nothing on screen gives the rest. Someone using the pointer cannot tell what the choice says, and two chips whose titles begin alike can look the same. Resting the pointer on a chip with a cut title should bring up a tool tip with the whole title, character for character. A chip that shows its title in full needs no such tip, and a tool tip that the chip's owner has set must still win. Painting and sizing stay as they are.

A chip deals with a narrow width in two steps. `titleFont` first scales the font down to the available width, but not below 0.8 of the full size. `paintEvent` then passes the title through `elidedText` with `Qt::ElideRight`, so whatever still does not fit is replaced by an ellipsis. After that second step part of the title is lost to a sighted user. The constructor sets a text and an accessible name but no tool tip, so resting the pointer on the chip reveals nothing.

The example in the comment in `titleFont` gives useful numbers. A title 100 wide in a chip 88 wide has 80 available, so it is drawn at 0.8 of its size and just about fits. In a chip 68 wide only 60 is available, the ratio 0.6 is raised to 0.8, and the title still wants about 80. `paintEvent` cuts it, and today a tool tip request on that chip finds an empty `toolTip()` and shows nothing.

With the new behaviour the chip 68 wide answers the same request with the whole title. The chip 88 wide stays silent as long as its scaled title really fits, because everything it says is already on its face. A tip there would only repeat it and get in the way.

The obvious route is to call `setToolTip(title)` in the constructor. I reject it for two reasons. It would show a tip on chips whose title is complete, and it would go stale if the text changed later. Also, Qt's `QAccessibleWidget` falls back to the `toolTip` property for its description, so a screen reader could hear the title a second time after the accessible name. Setting the property from `paintEvent` or on a resize would cure the first problem but not the second, and changing widget properties while painting is a poor habit.

So I want to decide at the moment the tip is asked for. Qt sends the widget a `QEvent::ToolTip`, and the usual place to handle it is an override of `event`. That needs a declaration in the class, whereas this behaviour can stay private to the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, `CutTitleToolTip`, which installs itself on the chip and is also its child. The chip therefore owns it, and no extra cleanup is needed.

The important part is that the tip and the painting agree on what "cut" means. If I computed the condition separately, for example by comparing the natural width times 0.8 with the available width, rounding in the font metrics could make the two differ. A title scaled to 0.9 might come out a fraction too wide and be elided, although the arithmetic says it fits. Instead, `paintedTitle` holds the one elision call, `paintEvent` draws its result, and `isTitleCut` compares that result with `text()`. Whatever reason there is for a cut, the tip follows it.

The available width also needs a single source. `titleFont` computes `width() - 2 * kHorizontalPadding`, while `paintEvent` takes the width of `textBox`, which is the widget's rectangle with `kHorizontalPadding` removed on either side. Both come to the same number, 60 for a chip 68 wide. I move that expression into `titleSpace` and use it for the font and for the elision. `textBox` remains, since `drawText` still needs a rectangle to centre in, so the pixels should not change.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, while `drawText` always treats the title as plain. A title such as "a <b> c" would be painted literally but lose its tag in the tip. I therefore escape the title with `toHtmlEscaped` and put it in a `span` with `white-space:pre`, which makes the tip rich text on purpose and keeps spaces and line length as they are. The cost is that `QToolTip::text()` returns the markup and not the bare title, which a test has to allow for.

An owner may give a chip its own tool tip, perhaps with an explanation longer than the title. In that case the filter returns false as soon as `toolTip()` is not empty, and the widget handles the request as it does now. It also returns false when the title is not cut, so that request takes its present path as well. I have not checked whether any owner sets a tip today, but this order is right either way.

The filter sees every event of its chip, including those sent while the chip is being destroyed, when the object is no longer a complete `Chip`. That is why the event type is checked before the cast, and everything but a tool tip request goes straight to `QObject::eventFilter`. Creating the filter inside the constructor is safe, because `installEventFilter` only needs the `QObject` part, which is already constructed by then. For ordinary events the added cost is one comparison.

Nothing changes for callers. `QuickControls` updates its chips through `setSelected`, which has no bearing on the title, and the existing tests measure `titleFont` at the size hint, at 0.9 of its width and at a width of 20. For a width of 20 the available space is 12 under the old expression and under `titleSpace`, so the font size they expect still follows. What remains to check by hand is whether the panel's window gets tool tip requests at all, since Qt normally sends them only for an active window. It probably does while the panel is open.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chip with a long title resized to 20 wide, and check that `QToolTip::text()` contains the title. The same request at the size hint should bring up no tip. Two more cases are worth pinning down: a cut chip with its own `setToolTip` text shows that text, and a cut title containing "<b>" appears escaped. It is also worth checking that `toolTip()` stays empty after a tip was shown, because that keeps the accessible description free of a repeated title.

@@ -4,7 +4,8 @@
  * process, a factory that gives each pondrel::Chip a ChipAccessible. That interface reads
  * isSelected whenever it is queried and presses the chip through click. paintEvent draws a
  * vertical-gradient capsule, the fitted title and an inner border, with colours that follow
- * selection, hover and the increased-contrast setting.
+ * selection, hover and the increased-contrast setting. While the title is cut, a tool tip request
+ * is answered with the whole title, unless the chip has a tool tip of its own.
  */
 #include "app/widgets/Chip.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,24 @@
 constexpr double kHorizontalPadding = 4;
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+/// The width a chip leaves for its title, between the paddings.
+double titleSpace(const Chip& chip) { return chip.width() - 2 * kHorizontalPadding; }
+
+/// The title as the chip paints it in `font`: whole when it fits, else ending in an ellipsis.
+QString paintedTitle(const Chip& chip, const QFont& font) {
+  return QFontMetricsF(font).elidedText(chip.text(), Qt::ElideRight, titleSpace(chip));
+}
+
+/// Whether the chip shows less than its whole title at its current width. Asking for the painted
+/// title, instead of comparing widths again, keeps the answer in step with paintEvent.
+bool isTitleCut(const Chip& chip) { return paintedTitle(chip, chip.titleFont()) != chip.text(); }
+
+/// The tool tip text that reads exactly like `title`. QToolTip takes a string that looks like
+/// markup for rich text, while the chip paints its title as plain text, so the title is escaped.
+QString literalToolTip(const QString& title) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(title.toHtmlEscaped());
+}
 
 /// A button that carries the selected state while its chip is the chosen one.
 class ChipAccessible : public QAccessibleWidget {
@@ -62,6 +84,28 @@
     return new ChipAccessible(static_cast<Chip*>(object));
   return nullptr;
 }
+
+/// Answers a tool tip request on its chip with the whole title while the title is cut. The chip
+/// owns it. The toolTip property stays untouched, because accessibility interfaces fall back to it
+/// for the description and would then repeat the title after the name.
+class CutTitleToolTip : public QObject {
+public:
+  explicit CutTitleToolTip(Chip* chip) : QObject(chip) { chip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the cast: other events also arrive while the chip is being
+    // destroyed and is no longer a complete Chip.
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* chip = static_cast<Chip*>(watched);
+    // A tool tip set by the chip's owner wins, and a title shown whole needs none. Both are left
+    // to the widget's own handling.
+    if (!chip->toolTip().isEmpty() || !isTitleCut(*chip))
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(chip->text()), chip);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +120,8 @@
   (void)factoryInstalled;
   setText(title);
   setAccessibleName(spokenLabel.value_or(title));
+  // Installs itself on this chip and is deleted with it as its child.
+  new CutTitleToolTip(this);
   // Expanding width lets the chips of a row share it, while the height stays at sizeHint.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -85,7 +131,7 @@
   // Example: a title 100 wide in a chip 88 wide has 80 available, so the scale is 0.8 and the font
   // becomes 9.2. In a chip 68 wide the ratio of 0.6 is raised to 0.8, and paintEvent elides the
   // rest.
-  double available = width() - 2 * kHorizontalPadding;
+  double available = titleSpace(*this);
   double natural = QFontMetricsF(font).horizontalAdvance(text());
   // A title that fits keeps the full size. The second test also keeps an empty title from reaching
   // the division below.
@@ -143,8 +189,7 @@
   QRectF textBox = shape.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
   painter.setFont(font);
   painter.setPen(textColor());
-  painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
+  painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, paintedTitle(*this, font));
 
   // The radius is half the height, matching the capsule's round ends.
   Painting::innerBorder(painter, shape, shape.height() / 2, borderColor(), borderWidth());
